Opening the log empties ketrellog.txt every time. After a crash, restarting the program destroys the lines that would explain it, and starting a second copy wipes the log that the first copy is still writing. Please keep the logs of the last three runs beside the current one as ketrellog1.txt (the latest) to ketrellog3.txt. A log holding nothing but its heading need not be kept. A log that is open elsewhere, or that cannot be set aside, should be continued with a new heading instead of being emptied. Otherwise ketrellog.txt should start afresh as it does now.

OpenLogFile builds the path from GetExeDirectory() and kLogFileName and opens it with CREATE_ALWAYS. That disposition truncates an existing file to zero bytes, whatever it holds. The function then seeks to the beginning and writes the heading. So the log only ever describes the current run, and the previous one is gone before anyone can read it.

This hurts most when the log matters most. Someone whose program has just crashed usually starts it again before thinking of the log, and that restart erases the lines that led up to the crash. The only way to save them today is to copy the file by hand before the restart.

The second half of the problem is a second copy of the program. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so another copy can open it at the same time, and its CREATE_ALWAYS succeeds and truncates the file underneath the first copy. AppendAll already seeks to FILE_END before each write so that lines from two writers do not overwrite each other, but that care is useless if opening the file throws everything away. A second copy is a case the program knows about: the application data has KeepFilesUnchanged precisely so that such a copy does not save over the first one's data.

Two example inputs show the difference. Suppose the last run left 5000 bytes in ketrellog.txt. The heading is kStartBanner, kColumnHeader and kUnderline, which come to 34, 48 and 48 characters, 130 in all. Today the next start leaves a ketrellog.txt of 130 bytes and the 5000 are lost. With the new lines ketrellog1.txt holds the 5000 bytes and ketrellog.txt holds the 130. If instead a first copy is still running with 5000 bytes written, today the second copy again reduces the file to 130 bytes; with the new lines it grows to 5130 and nothing disappears.

The simplest remedy would be to open with OPEN_ALWAYS and append for good. I decide against it because the file would then grow over every run, and a reader would have to search for the run of interest. File names with a date would separate the runs but would pile up without limit unless something cleaned them. A small fixed set of numbers gives both separation and a bound on the number of files, and kKeptLogs sets it to 3.

Before moving anything I need to know what is under the log's name, and LookAtLog answers that. It opens the existing file with a share mode of 0, which fails with ERROR_SHARING_VIOLATION while anyone else has it open. I prefer this to attempting the move and interpreting its failure, because by then the older logs would already have been shifted for a move that cannot succeed.

Any other failure of that open is reported as kFoundNothing, and the CREATE_ALWAYS call then runs just as it does today. That covers the ordinary first start with no file. It also covers a folder or a write-protected file of that name: the call still fails on it and OpenLogFile still returns FALSE. Without this check, MoveFileA would happily rename such a folder, which is not what anyone wants from a log.

A log that holds only its heading needs separate treatment. LogMessage writes lines to the file only while the log switch is on, so a run with the switch off leaves the heading alone. If each such file were kept, three uneventful starts would push a useful log out. LookAtLog therefore compares the size with the length of LogHead(), and only a larger file counts as an old log. A file of exactly 130 bytes is overwritten; one of 131 is kept. Taking the length from the same function that supplies the heading keeps the two from drifting apart. I also read the high half of the size, so that a huge file is not mistaken for a small one.

KeepOldLog does the shifting. It looks for the first free number, or settles on 3 when 1 and 2 are taken, deletes whatever has that number, and moves each file up by one, starting from the highest. Stopping at the first free number means that a gap is filled without discarding anything: with ketrellog1.txt and ketrellog3.txt present, ketrellog1.txt becomes ketrellog2.txt and ketrellog3.txt stays where it is. I use DeleteFileA and MoveFileA and not MoveFileExA, since the program still distinguishes the Windows 9x family and that call is not available there.

A move can fail, for example when an editor holds one of the kept files open. MoveFileA does not replace an existing target, so a file that could not be deleted or moved is never overwritten. KeepOldLog then returns FALSE and the log is continued under its own name. The files may be left with a gap in their numbers at that point, and in the full case the oldest is already deleted, but the next start uses the gap and tries again. Losing the order for one run seems much better to me than falling back to truncation.

In the continued case the file is opened with OPEN_ALWAYS, and the heading goes through AppendAll instead of the seek to FILE_BEGIN followed by WriteAll. For a freshly created file the end is also the beginning, so one path serves both cases. The heading starts with a line break, so it stands clear of the text before it and marks where the new run starts. The result of that write is still ignored, as it is today, and OpenLogFile still returns TRUE once it has a handle.

There is one narrow race left. The exclusive open in LookAtLog lasts only as long as it takes to read the size, but a second copy calling CreateFileA in that instant would get a sharing violation and run without a log file. In the other order, when a second copy opens the log between the look and the move, the move fails because its handle does not share deletion, and the log is continued. I accept the first case: the log is a diagnostic aid, and closing the gap would need a lock between processes.

For callers nothing changes in the signature or in the meaning of the return value. What they can notice is up to three additional files in the program's folder, and a ketrellog.txt that may begin with someone else's lines when it was open elsewhere or could not be moved. Test environments that open the log will probably keep finding a fresh file, since their previous process has released it; whether a single test process ever opens it twice at once still has to be checked.

Tests should pin down the following cases in an otherwise empty folder: a log with one line that turns up unchanged as ketrellog1.txt after the next open, four such runs followed by a fifth open that leaves exactly three kept files without the first run, and a file with only the heading that produces no kept file. A further test should hold the log open through a second handle with both share flags, call OpenLogFile, and expect the old bytes followed by the heading. Finally, a folder named ketrellog.txt should still make OpenLogFile return FALSE and should still be there afterwards.

@@ -3,6 +3,10 @@
 // so lines of different threads never mix; the capture ring's lock is
 // taken inside it (IAppMainWindow::CaptureLogRecord), never the other way
 // round.
+//
+// Opening the file keeps the log of the run before as "ketrellog1.txt", and
+// older ones move up a number. A log that someone else still has open, or
+// that can't be moved, is continued and not started anew.
 #include "Utility.h"
 
 #include <atomic>
@@ -18,6 +22,9 @@
 namespace {
 
 const char kLogFileName[] = "ketrellog.txt";
+// How many logs of earlier runs stay; number 1 is the latest of them, and
+// when all numbers are taken the oldest log makes room.
+const int kKeptLogs = 3;
 const char kStartBanner[] = "\r\n=======\r\nSTART OF KETREL LOG\r\n\r\n";
 const char kColumnHeader[] = "\r\nTIME STAMP\tFILE NAME\tLINE #\tMSG LVL\tMSG TEXT\r\n";
 const char kUnderline[] = "----------\t----------\t-----\t-------\t--------\r\n\r\n";
@@ -33,6 +40,22 @@
     pDest[length] = '\0';
 }
 
+// What every run writes before its first line.
+CString LogHead()
+{
+    return CString(kStartBanner) + kColumnHeader + kUnderline;
+}
+
+// Number 0 is the log being written, 1 to kKeptLogs are those of earlier runs.
+CString LogPath(const CString& strFolder, int nNumber)
+{
+    if (nNumber == 0)
+        return strFolder + kLogFileName;
+    CString name;
+    name.Format("ketrellog%d.txt", nNumber);
+    return strFolder + name;
+}
+
 // Read on every thread that logs; the windows set outlive every call.
 IAppMainWindow s_noWindow;
 std::atomic<IAppMainWindow*> s_pMainWindow{&s_noWindow};
@@ -54,6 +77,46 @@
 {
     SetFilePointer(hFile, 0, NULL, FILE_END);
     return WriteAll(hFile, pData, nLength);
+}
+
+// What is there under the log's name before it is opened.
+enum FoundLog {
+    kFoundNothing,  // no file, one with the head alone, or one we can't open
+    kFoundOldLog,   // an earlier run's log with more than the head in it
+    kFoundInUse,    // another copy of the program or a tool has it open
+};
+
+// Asks for the file without sharing it, which fails while anyone else has it
+// open. A folder or a write-protected file of that name is kFoundNothing, so
+// that it is never moved and the opening itself fails on it.
+FoundLog LookAtLog(LPCSTR pPath)
+{
+    HANDLE hFile = CreateFileA(pPath, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? kFoundInUse : kFoundNothing;
+    DWORD sizeHigh = 0;
+    DWORD size = GetFileSize(hFile, &sizeHigh);
+    CloseHandle(hFile);
+    DWORD headSize = static_cast<DWORD>(LogHead().GetLength());
+    return (sizeHigh != 0 || size > headSize) ? kFoundOldLog : kFoundNothing;
+}
+
+// Moves the log to number 1 and the kept ones up a number, as far as the
+// first free number; with none free the oldest is deleted. FALSE when a file
+// can't be moved: the log then still has its own name, and the gap that may
+// be left among the numbers is used the next time.
+BOOL KeepOldLog(const CString& strFolder)
+{
+    int last = 1;
+    while (last < kKeptLogs && GetFileAttributesA(LogPath(strFolder, last)) != INVALID_FILE_ATTRIBUTES)
+        ++last;
+    DeleteFileA(LogPath(strFolder, last));
+    // MoveFile never replaces a file, so a kept log that stays is not lost.
+    for (int number = last; number > 0; --number) {
+        if (!MoveFileA(LogPath(strFolder, number - 1), LogPath(strFolder, number)))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -100,14 +163,18 @@
     if (m_hLogFile != INVALID_HANDLE_VALUE)
         return TRUE;
     // Beside the program; in the current folder when its path can't be had.
-    CString path = GetExeDirectory() + kLogFileName;
-    m_hLogFile = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, NULL);
+    CString folder = GetExeDirectory();
+    CString path = LogPath(folder, 0);
+    FoundLog found = LookAtLog(path);
+    // CREATE_ALWAYS empties the file, so it must hold nothing of value.
+    BOOL bContinue = found == kFoundInUse || (found == kFoundOldLog && !KeepOldLog(folder));
+    m_hLogFile = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                             bContinue ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (m_hLogFile == INVALID_HANDLE_VALUE)
         return FALSE;
-    SetFilePointer(m_hLogFile, 0, NULL, FILE_BEGIN);
-    CString head = CString(kStartBanner) + kColumnHeader + kUnderline;
-    WriteAll(m_hLogFile, head, head.GetLength());
+    // In a continued log the head marks where this run begins.
+    CString head = LogHead();
+    AppendAll(m_hLogFile, head, head.GetLength());
     return TRUE;
 }
 
